Most of the routed-daemon tests only count the requests that reach the fake batch service. A daemon that sent the wrong file, or sent a failed job's files again in place of the next job's, would still pass them. Only the verdict test looks inside a request. The outage, oversized-file, routing-switch and router-release tests should also check which file contents the service received. A further case is missing: the service fails one batch and then answers again. The jobs that follow should get the service's verdicts, and their requests should carry their own files.

The verdict test is the one place here that opens a recorded request. It checks the method, the target and the profile and identity headers, then decodes the body with the trained dictionary and compares the file contents with what the job named. All of that sits in a loop inside the test body, so no other test can use it.

The other tests stop at a number. The outage test expects 5 or 6 requests depending on `trips_breaker`, the oversized-file test expects 1, the release test expects 2, and the routing table expects as many new requests as it has routed jobs. A count shows that something was sent, but not that it was the right thing.

The outage test shows the weakness best. Its first five jobs name the dropper, then the clean file with the dropper, then the clean file three times. Suppose the daemon kept a failed batch and sent the dropper again as its third request instead of the clean file. The service would still have 5 requests in a row that trips the breaker, and `EXPECT_EQ(fake.requests().size(), row.trips_breaker ? 5u : 6u)` would pass. Once contents are compared, index 2 holds `Batch{kDropper}` where `Batch{kCleanPhp}` is expected, and the test fails at request 2.

The oversized-file test has a similar gap. Its notify job names a file one byte over the limit and the small clean file, and the report lists the big one as not submitted. One recorded request fits that report, but it would also fit a request that carried the big file or an empty batch. Comparing with a single batch of `kCleanPhp` settles the question from the service's side.

I could copy the decoding loop into each test, but that would mean four more copies of the header filter and the hex and dictionary steps. I prefer to move the loop into the fixture, which already owns `dict_`, the dictionary that `start` hands to the daemon by default. Reading a request and judging it then become two separate steps.

The reading step is `received`. It turns every recorded request into a small struct with the method, the target, the two headers of interest and the decoded batch. The batch is optional because `decode_submission` returns nothing for a body that is not a well-formed submission under the dictionary. An undecodable request therefore keeps its position in the list instead of disappearing, so the indexes still match the order of arrival.

The judging step is `expect_sent`, which takes the complete list of batches a test expects. It compares the sizes first and then checks each request that exists on both sides. The old loop relied on a fatal size assertion for safe indexing. I bound the loop by both sizes instead, so a missing request is a reported failure and the requests that did arrive are still compared. Each comparison runs under a trace with the request number, so a failure names the request it belongs to.

For the batch itself I compare two optionals. A body that does not decode is then unequal to the expected contents and fails on the same line as wrong contents would. The first test loses nothing by this: method, target, headers, decodability and contents are all still checked for its four jobs.

The routing table needs more care. One of its rows gives the endpoint as `url + "/"`, and nothing in that test states how the daemon joins such an address with the request path. Using `expect_sent` there would pin a target that I would only be assuming. That test therefore calls `received` directly and checks the method and the contents of the requests that came after `before`. The existing count check stays, so a row with `upload_routed` and `notify_routed` both true must show two new requests, each holding the clean file, and a row with both false must show none.

The release test routes two of its five uploads, and all five name the clean file. Its endpoint is the plain origin passed on the command line, as in the verdict test, so the full comparison fits. The expected list is two batches of the clean file. That list still fixes the count at two and adds the request details to it.

The missing scenario is recovery. In the outage test the script holds one failing action that answers every request, so the service never comes back. The new test scripts a 500, then a Black for one file, then a White and a Black for a pair. What it expects follows from behaviour that is already pinned: a failed batch answers an upload with `SIGUSR2`, a Black answers it with `SIGUSR1`, and a single failure stays well below the five in a row that open the breaker.

In concrete terms, the dropper goes first and meets the 500, so its child gets `SIGUSR2` and the log says `verdict=Error`. The clean file goes next and is called Black, so its child gets `SIGUSR1`, which the local engines would not give for that file. The notify job then names both files and must report `SMW-ROUTE-NOTIFY` against the dropper alone, with an empty error list. The service must have received exactly three batches: the dropper, the clean file, and the two together.

The test also pins the closing tally at `uploads_allowed_without_verdict=1 balances=true`. The outage test pins the same text with 4 after four failed uploads, so 1 is the value for a single failed upload. This checks that later successes neither erase the allowed upload nor count it twice. I leave the breaker's reset rule out, because testing it would need a longer sequence and an expectation that the present checks do not establish.

One assumption remains about the fake service: it probably records the body of a request it answers with a fault just as it does for any other. The outage test already relies on those requests being recorded at all, and `requests` is documented as returning every request in arrival order. The row to check first is the endless body, where the daemon ends the exchange itself. The product code does not change, so the whole risk lies in what these tests expect.

@@ -227,6 +227,62 @@
     return nlohmann::json::parse(in);
   }
 
+  // The contents of the files of one batch, in the order they were sent.
+  using Batch = std::vector<std::string>;
+
+  // One request as the fake service recorded it.
+  struct Received {
+    std::string method;
+    std::string target;
+    // The profile and identity headers, "name: value", in their order.
+    std::vector<std::string> named;
+    // None when the body is no submission compressed with the trained
+    // dictionary.
+    std::optional<Batch> batch;
+  };
+
+  // Every request `fake` got so far, in arrival order.
+  std::vector<Received> received(const ts::FakeCloudProgram& fake) const {
+    const std::string dict = ts::read_file(dict_);
+    std::vector<Received> out;
+    for (const auto& r : fake.requests()) {
+      Received one;
+      one.method = r["method"].get<std::string>();
+      one.target = r["target"].get<std::string>();
+      for (const auto& h : r["headers"]) {
+        const std::string n = h[0];
+        if (n == "X-CIS-Profile" || n == "X-Server-ID") {
+          one.named.push_back(n + ": " + h[1].get<std::string>());
+        }
+      }
+      const auto bytes = utils::hex::decode(r["body_hex"].get<std::string>());
+      if (bytes) {
+        const auto decoded = ts::decode_submission(std::string(bytes->begin(), bytes->end()), dict);
+        if (decoded) {
+          one.batch.emplace();
+          for (const auto& f : decoded->req.files) one.batch->push_back(f.content);
+        }
+      }
+      out.push_back(std::move(one));
+    }
+    return out;
+  }
+
+  // Checks that `fake` got one well-formed request for each of `sent`, in
+  // that order, and no other.
+  void expect_sent(const ts::FakeCloudProgram& fake, const std::vector<Batch>& sent) const {
+    const auto got = received(fake);
+    EXPECT_EQ(got.size(), sent.size());
+    for (size_t i = 0; i < got.size() && i < sent.size(); ++i) {
+      SCOPED_TRACE(fmt::format("request {}", i));
+      EXPECT_EQ(got[i].method, "POST");
+      EXPECT_EQ(got[i].target, "/api/v1/scan/batch");
+      EXPECT_EQ(got[i].named,
+                (std::vector<std::string>{"X-CIS-Profile: tarnwick_only", "X-Server-ID: ID"}));
+      EXPECT_EQ(got[i].batch, std::optional<Batch>(sent[i]));
+    }
+  }
+
   TempDir tmp_;
   SensorSocket sensor_{tmp_.path() / "sensor.sock"};
   fs::path dict_;
@@ -264,29 +320,8 @@
 
   // What reached the service: one batch per job, the profile and identity
   // headers, the files' bytes compressed with the trained dictionary.
-  const auto requests = fake.requests();
-  ASSERT_EQ(requests.size(), 4u);
-  const std::string dict = ts::read_file(dict_);
-  const std::vector<std::vector<std::string>> sent = {
-      {kCleanPhp}, {kDropper}, {"<?php echo 'other';\n"}, {kCleanPhp, kDropper}};
-  for (size_t i = 0; i < requests.size(); ++i) {
-    const auto& r = requests[i];
-    EXPECT_EQ(r["method"], "POST");
-    EXPECT_EQ(r["target"], "/api/v1/scan/batch");
-    std::vector<std::string> named;
-    for (const auto& h : r["headers"]) {
-      const std::string n = h[0];
-      if (n == "X-CIS-Profile" || n == "X-Server-ID") named.push_back(n + ": " + h[1].get<std::string>());
-    }
-    EXPECT_EQ(named, (std::vector<std::string>{"X-CIS-Profile: tarnwick_only", "X-Server-ID: ID"}));
-    const auto bytes = utils::hex::decode(r["body_hex"].get<std::string>());
-    ASSERT_TRUE(bytes);
-    const auto decoded = ts::decode_submission(std::string(bytes->begin(), bytes->end()), dict);
-    ASSERT_TRUE(decoded) << "request " << i << " does not decode with the trained dictionary";
-    std::vector<std::string> contents;
-    for (const auto& f : decoded->req.files) contents.push_back(f.content);
-    EXPECT_EQ(contents, sent[i]) << i;
-  }
+  expect_sent(fake, {Batch{kCleanPhp}, Batch{kDropper}, Batch{"<?php echo 'other';\n"},
+                     Batch{kCleanPhp, kDropper}});
 
   EXPECT_EQ(daemon->stop(SIGTERM), 0) << daemon->log();
   EXPECT_EQ(daemon->count("Resident engines loaded during this run: false"), 1u) << daemon->log();
@@ -359,8 +394,13 @@
       EXPECT_NE(text, "cis-route: no verdict: breaker_open");
       EXPECT_EQ(fake.requests().size(), before + 1);
     }
+    // One request per job with that job's own files: a failed batch is not
+    // sent again, alone or with a later one.
     if (row.action) {
-      EXPECT_EQ(fake.requests().size(), row.trips_breaker ? 5u : 6u);
+      std::vector<Batch> sent = {Batch{kDropper}, Batch{kCleanPhp, kDropper}, Batch{kCleanPhp},
+                                 Batch{kCleanPhp}, Batch{kCleanPhp}};
+      if (!row.trips_breaker) sent.push_back(Batch{kCleanPhp});
+      expect_sent(fake, sent);
     }
     EXPECT_EQ(sensor_.next(), std::optional<std::string>("{\"method\": \"NOOP\"}\n"));
 
@@ -369,6 +409,35 @@
     EXPECT_EQ(daemon->count("Resident engines loaded during this run: false"), 1u) << daemon->log();
     fs::remove_all(res());
   }
+}
+
+TEST_F(RoutedDaemon, AfterAFailedBatchTheNextJobsGetTheirVerdicts) {
+  // One failure, too few to open the breaker; then the service answers an
+  // upload job and a notify job.
+  ts::FakeCloudProgram fake(tmp_.path(),
+                            script({nlohmann::json{{"status", 500}, {"body", "<html>oops</html>"}},
+                                    answer({{0, Verdict::Black, "SMW-ROUTE-BLACK"}}),
+                                    answer({{0, Verdict::White, ""},
+                                            {1, Verdict::Black, "SMW-ROUTE-NOTIFY"}})}));
+  auto daemon = start(fake.origin());
+  EXPECT_EQ(ask({dropper_}), SIGUSR2);
+  EXPECT_TRUE(daemon->wait_for("verdict=Error")) << daemon->log();
+  EXPECT_EQ(ask({clean_}), SIGUSR1);
+  EXPECT_TRUE(daemon->wait_for("verdict=Malware")) << daemon->log();
+
+  const nlohmann::json report = notify({clean_, dropper_});
+  ASSERT_FALSE(report.is_null()) << daemon->log();
+  ASSERT_EQ(report["cloudhash"].size(), 1u) << report.dump();
+  EXPECT_EQ(report["cloudhash"][0]["sn"], "SMW-ROUTE-NOTIFY");
+  EXPECT_EQ(report["cloudhash"][0]["fn"], dropper_);
+  EXPECT_TRUE(report["summary"]["errors"].empty()) << report.dump();
+  EXPECT_EQ(sensor_.next(), std::optional<std::string>("{\"method\": \"NOOP\"}\n"));
+
+  // The failed job's file went out once, in a batch of its own.
+  expect_sent(fake, {Batch{kDropper}, Batch{kCleanPhp}, Batch{kCleanPhp, kDropper}});
+
+  EXPECT_EQ(daemon->stop(SIGTERM), 0) << daemon->log();
+  EXPECT_EQ(daemon->count("uploads_allowed_without_verdict=1 balances=true"), 1u) << daemon->log();
 }
 
 TEST_F(RoutedDaemon, FilesTheServiceCannotTake) {
@@ -408,7 +477,7 @@
   EXPECT_EQ(report_errors(report),
             (std::map<std::string, std::string>{
                 {big_good, "cis-route: not submitted: too_large: 5242881 > 5242880 bytes"}}));
-  EXPECT_EQ(fake.requests().size(), 1u);
+  expect_sent(fake, {Batch{kCleanPhp}});
 
   EXPECT_EQ(daemon->stop(SIGTERM), 0) << daemon->log();
   EXPECT_EQ(daemon->count("balances=true"), 1u) << daemon->log();
@@ -473,7 +542,13 @@
     if (!report.is_null()) {
       EXPECT_EQ(report["cloudhash"][0]["sn"], "SMW-ROUTED");
     }
-    EXPECT_EQ(fake.requests().size() - before, size_t{row.upload_routed} + size_t{row.notify_routed})
+    // Each routed job sent the clean file; the others sent nothing.
+    const auto got = received(fake);
+    for (size_t i = before; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].method, "POST") << i;
+      EXPECT_EQ(got[i].batch, std::optional<Batch>(Batch{kCleanPhp})) << i;
+    }
+    EXPECT_EQ(got.size() - before, size_t{row.upload_routed} + size_t{row.notify_routed})
         << daemon->log();
     EXPECT_EQ(daemon->stop(SIGTERM), 0) << daemon->log();
     fs::remove_all(res());
@@ -498,7 +573,8 @@
   EXPECT_EQ(ask({clean_}), SIGUSR2);
   EXPECT_EQ(daemon->count("Resident CIS routing ON: jobs=upload"), 2u) << daemon->log();
   EXPECT_EQ(daemon->count(released), 2u) << daemon->log();
-  EXPECT_EQ(fake.requests().size(), 2u);
+  // Only the two routed uploads reached the service.
+  expect_sent(fake, {Batch{kCleanPhp}, Batch{kCleanPhp}});
   EXPECT_EQ(daemon->stop(SIGTERM), 0) << daemon->log();
 }
 
